The crash-safe save tests kill savers, fail them through the test hook and lock their folder, but they don't run a saver into a file that the system itself stops from growing, as happens when a disk fills up. The error number that a failed save leaves behind is not checked either. Please cover both. A saver that runs out of room part way must keep the old file, leave no temporary and report the failure where it has a report, and a save that just fits must still succeed. The error number should match the system's reason, and be 0 when no system call failed.

The opening comment of this test lists what the suite promises: children killed at every step, failed writes, a folder that cannot be written, and memory files. Running out of room is not on that list, although it is the most ordinary way for a real save to fail. I want that case to come from the operating system and not from the test's own code.

The distinction matters because of how the file layer works. Its header says that writes of a safe save are gathered in a buffer and reach the disk in large blocks. The hook, on the other hand, is called after each write of a saver and can refuse at that point. A refusal by the hook therefore arrives in step with the saver's calls, while a refusal by the system arrives when a block is flushed, which may be many calls later or only at the close.

So a saver could pass every hook case and still mishandle a flush that fails late. I have no sign that any saver does this, and I expect the checks to pass as the program stands. The size check and the failed handle described in the header should cover it. The point is to pin that behaviour down for each kind of saver.

There are a few ways to produce a real failure. The device /dev/full refuses every write, but a safe save writes a temporary beside its target and renames it, so a device cannot stand in for the target. A small mounted file system would be the most faithful, but it needs privileges that a test run usually lacks. A file-size limit set with setrlimit and RLIMIT_FSIZE needs neither, and it works in the folder that the tests already use.

That limit belongs to a process, and once the hard limit is lowered an ordinary user cannot raise it again. It must not be set in the test process. I put it in a forked child, the same approach that killedsave takes, and collect the child through waitchild so that a hang is still caught. The helper workinroom takes the number of bytes and a function to run, and gives back the function's result as the exit code.

One detail is easy to miss. The first write past the limit raises SIGXFSZ, whose default action ends the process. That would turn the test into one more kill test. The child ignores the signal first, so the write returns an error, EFBIG, and the saver has to deal with it. The helper answers 99 when the limit cannot be set and -1 when the child does not exit normally, and both values fail the assertion on the result.

For each saver I use three limits that are too small: 0 bytes, half of the new file, and one byte less than the new file. Take a new file of 40000 bytes as an example. The limits are then 0, 20000 and 39999. With 0 the first block already fails, with 20000 the failure falls in the middle, and with 39999 all but the last byte fits. In each case the target must equal the old bytes and no temporary may remain.

A fourth run sets the limit to exactly the size of the new file, 40000 in that example, and expects the new file in place. This is the control. Without it, a child that failed for some unrelated reason under a limit would look like a correct refusal. It also shows that a saver needs no more room for its temporary than the finished file takes.

The failure report has to be read inside the child, because zu_file_error and the console lines that some savers are judged by change in the child's memory and not in the parent's. The method limitedsave clears zu_file_error, runs the saver, and turns the saver's own failed function into 1 or 0. Savers without such a function give 0, and the loop does not ask them for a report. A fresh child per limit also means that one failure cannot leave a message behind that satisfies the next check.

The memory card save is the one exception in the loop. Its result is the driver's, and the header fixes only that 0 means saved. A driver may well give a number of its own for a lack of room, so insisting on a particular one here would be a guess. The loop still checks its old file and its temporaries. The second test calls zu_file_memorycardsave directly with 9000 bytes in 1000 bytes of room and asks for a non-zero answer and no file.

The second test is also where zu_file_getsaveerrno belongs. The header describes it precisely: the system's error number of the last safe save that failed, and 0 when a step was refused, a size did not match or the last save succeeded. With room for 1000 bytes, one safewrite of 9000 bytes must return -1 and leave EFBIG. Error numbers this small fit an exit code, so the child can hand the number over directly.

I repeat that with ninety writes of 100 bytes. I ignore what each zu_file_write returns, because with buffering the small writes may all appear to succeed and the refusal may come at zu_file_safeclose. What has to hold is the result of the close, which is -1 with EFBIG. After both failures the file must still hold its 300 old bytes. Then a child fails once and goes on to save 1000 bytes, exactly the room it has, which must succeed and bring the error number back to 0.

Two more reasons need no limit and run in the test process. A folder as the target lets the temporary be written but makes the rename fail, and on Linux the reason for that is EISDIR. Directly afterwards, a save refused by the hook at ZU_FILE_SAFE_SYNC must give 0. The order is deliberate, because a number left over from the folder case would show up there. I leave a size mismatch out of this test, since the 0 after a refused step already covers the side where no system call fails.

The rest is small. The file needs cerrno for the error names and sys/resource.h for the limit, and the opening comment should mention the new case so that it still describes the whole suite. The existing checks stay as they are. The extra cost is four short children for each saver, which should be modest next to the many children that the kill tests probably start.

@@ -2,8 +2,9 @@
 // renames it over the target only once it is whole: a child process runs
 // each saver and is killed at every step of the save, after many of its
 // writes and after random delays, and the target is always the whole old
-// file or the whole new one. Failed writes, a folder that cannot be
-// written, and memory-file targets keep or restore the old bytes.
+// file or the whole new one. Failed writes, files the system lets grow no
+// further, a folder that cannot be written, and memory-file targets keep
+// or restore the old bytes.
 #include "zu_test.h"
 
 #include "zu_base.h"
@@ -31,6 +32,7 @@
 #include "zu_wextools.h"
 #include "zu_world3d.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -40,6 +42,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +137,23 @@
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "the saving child hung";
     return status;
+}
+
+// Runs work in a child whose files cannot grow past room bytes, as on a
+// disk that fills up: the system itself fails the write that passes them.
+// Work's result (0 to 98), 99 when the limit cannot be set, -1 when the
+// child did not exit by itself.
+int workinroom(size_t room, const std::function<int()> &work)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Not ignored, the signal would kill the child at that write.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {(rlim_t)room, (rlim_t)room};
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : 99);
+    }
+    int status = waitchild(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Makes a folder unwritable, or writable again: by its permissions, or
@@ -419,6 +439,17 @@
         ASSERT_NE(before, after) << s.kind;
     }
 
+    // Runs the saver in a child with room for so many bytes: 1 when the
+    // saver reports a failure, 0 when it does not or has no report.
+    int limitedsave(const saver &s, size_t room)
+    {
+        return workinroom(room, [&s] {
+            zu_file_error = 0;
+            s.run();
+            return s.failed && s.failed() ? 1 : 0;
+        });
+    }
+
     // Runs the saver in a child that dies at the hook's step; its status.
     int killedsave(const saver &s, int step, int n)
     {
@@ -546,6 +577,74 @@
         zu_file_safehook = nullptr;
         EXPECT_EQ(readfile(s.target), after);
     }
+}
+
+// No room for the new file, from its first byte, its middle or its last
+// one on: the old file stays. Room for exactly the new file is enough.
+TEST_F(SafeWriteTest, OutOfRoomKeepsTheOldFile)
+{
+    for (const saver &s : savers()) {
+        SCOPED_TRACE(s.kind);
+        bytes before, after;
+        oldandnew(s, before, after);
+        for (size_t room : {(size_t)0, after.size() / 2, after.size() - 1}) {
+            int told = limitedsave(s, room);
+            ASSERT_TRUE(told == 0 || told == 1) << "room " << room << " child " << told;
+            EXPECT_EQ(readfile(s.target), before) << "room " << room << " of " << after.size();
+            EXPECT_EQ(zu_test_temporaries(s.target), 0) << "room " << room;
+            // The number a card save answers is the driver's own: the next
+            // test asks only that it is not 0.
+            if (s.failed && strcmp(s.kind, "saves") != 0) {
+                EXPECT_EQ(told, 1) << "room " << room;
+            }
+        }
+        limitedsave(s, after.size());
+        EXPECT_EQ(readfile(s.target), after);
+        EXPECT_EQ(zu_test_temporaries(s.target), 0);
+    }
+}
+
+// Why a save failed: the system's error number when a system call failed,
+// 0 when a step was refused, and 0 again after a save that succeeds.
+TEST_F(SafeWriteTest, FailedSavesTellTheSystemsReason)
+{
+    bytes old = pattern(300, 1), now = pattern(9000, 2);
+    writefile("f.bin", old);
+    auto whole = [&now] {
+        int result = zu_file_safewrite("f.bin", now.data(), 9000);
+        return result == -1 && zu_file_error == -1 ? zu_file_getsaveerrno() : 0;
+    };
+    EXPECT_EQ(workinroom(1000, whole), EFBIG);
+    // Small writes are gathered: the failure may come as late as the close.
+    auto pieces = [&now] {
+        int h = zu_file_safeopen("f.bin");
+        for (int k = 0; k < 90; k++)
+            zu_file_write(h, now.data() + 100 * k, 100);
+        int result = zu_file_safeclose(h, 1);
+        return result == -1 && zu_file_error == -1 ? zu_file_getsaveerrno() : 0;
+    };
+    EXPECT_EQ(workinroom(1000, pieces), EFBIG);
+    EXPECT_EQ(readfile("f.bin"), old);
+    EXPECT_EQ(zu_test_temporaries("f.bin"), 0);
+    // A save that fits, after one that did not.
+    auto fitting = [&now, &whole] {
+        if (whole() != EFBIG || zu_file_safewrite("f.bin", now.data(), 1000) != 0) return 1;
+        return zu_file_getsaveerrno();
+    };
+    EXPECT_EQ(workinroom(1000, fitting), 0);
+    EXPECT_EQ(readfile("f.bin"), bytes(now.begin(), now.begin() + 1000));
+    auto card = [&now] { return zu_file_memorycardsave("slot", now.data(), 9000, 0) != 0 ? 1 : 0; };
+    EXPECT_EQ(workinroom(1000, card), 1);
+    EXPECT_FALSE(fs::exists("docs/velkoran_slot.sav"));
+    // The rename over a folder, then a refused step, which is no system call.
+    fs::create_directory("dir.bin");
+    EXPECT_EQ(zu_file_safewrite("dir.bin", now.data(), 9000), -1);
+    EXPECT_EQ(zu_file_getsaveerrno(), EISDIR);
+    failstep = ZU_FILE_SAFE_SYNC;
+    zu_file_safehook = failer;
+    EXPECT_EQ(zu_file_safewrite("f.bin", now.data(), 9000), -1);
+    zu_file_safehook = nullptr;
+    EXPECT_EQ(zu_file_getsaveerrno(), 0);
 }
 
 TEST_F(SafeWriteTest, UnwritableFolderKeepsTheOldFile)
